Finding the nearest point of an ellipse is slower than it needs to be. Each off-axis query narrows the root by plain halving, which takes more than sixty rounds of 80-bit divisions in ordinary cases and well over a hundred for points just off the major axis. Even a circle, whose answer is direct, pays for the search. An ordinary query should settle in a handful of rounds and a circle should need no search. The returned points must stay equal to today's within rounding, including for very flat ellipses and points close to an axis.

NormalRoot finds u by pure bisection. It starts from the interval between Z1 and either 1 or hypot(n0, Z1), evaluates the equation at the midpoint, and uses only the sign of the result. Each round therefore gains one binary digit, however close to zero the value already is. The loop ends when the midpoint equals one of the ends or when g comes out exactly zero, so in practice it works through the whole 64-bit mantissa.

A concrete case is an ellipse with semi-axes 2 and 1 and the point (2, 1). Here r0 is 4, z0 and z1 are both 1, and g is 1, so the interval is 1 to about 4.123. The root is about 1.804896, where neighbouring 80-bit values are 2^-63 apart, so the present loop needs more than sixty halvings. Each of them costs two extended divisions. With z0 = 0.5 and z1 = 1e-20 it is worse: the interval runs from 1e-20 to 1 and the root is near 1.34e-20. About 66 halvings go on reaching that magnitude before the mantissa digits even begin.

The equation itself offers much more than a sign. Both squared terms fall as u grows, and both are convex for positive u, because r0m1 is never negative when E0 >= E1. A Newton step taken from the left of the root therefore stops short of it or lands on it, apart from rounding. The derivative is cheap to form from the two squares that are computed anyway, at the price of two more divisions per round. I put the value and its slope in one small helper, ExcessAt, so that they always come from the same intermediate values.

Newton needs a good start, and Z1 alone is not always one. At u = Z1 the second term is exactly 1, and at u = n0 - r0m1 the first term is exactly 1, so the root lies below neither. Taking the larger of the two gives a start where neither term exceeds 1, which means the excess there is at most 1. When n0 and r0m1 are close, their subtraction is exact in floating point, so this bound adds no cancellation error beyond what those two values already carry. I still clamp it to u1, because for an extremely flat ellipse the rounding of R0 - 1 could otherwise push the start past the upper end.

I keep the bracket rather than trusting Newton alone. If a step falls outside the open interval between u0 and u1, the search takes the midpoint instead, so rounding near the root cannot send it astray. The header describes the routine as bisection on the one root that gives the nearest normal, and that remains a fair account with Newton steps inside the same bracket. Writing the test as a negated conjunction also sends a NaN step to the midpoint. With an infinite coordinate the midpoint equals an end, so the loop stops at once.

Termination needs some care. A converged Newton step leaves u unchanged, and treating that as merely outside the bracket would start a long bisection towards a distant u1. So the loop breaks on next == u before it considers the midpoint. If the midpoint is taken and equals an end, there is no value left between the ends and the loop breaks as well.

For the first example the new search starts at 1, where the excess is 1 and the slope is -2.5, so the next value is 1.4. After that come about 1.7048, 1.7989 and 1.8049, and the remaining digits follow in a few more rounds. The result is the same point, about (1.665, 0.554). For the second example the start is 1e-20, the next values are about 1.222e-20 and 1.326e-20, and no rounds are lost in crossing twenty decimal orders of magnitude.

There is one slow region: points just off the major axis where n0 is almost equal to r0m1. There the first term stays near 1 while the second shrinks, so a Newton step enlarges u by only about half. The second term then falls by a factor of about 2.25 per round, and it drops below the rounding of the sum after some fifty-odd rounds. That is still no worse than halving, so I keep the limit of 256 and rename it MaxRounds, since it no longer counts bisections alone.

A circle needs none of this. When E0 equals E1 the equation reduces to z0^2 + z1^2 = u^2, so u is hypot(z0, z1). For radius 5 and the point (3, 1) that gives u of about 0.63246 and the point (4.7434, 1.5811). I make that choice at the call, and the formulas for X0 and X1 that follow apply unchanged.

The last bits of a result can differ from today's, so tests should compare with a tolerance. They should cover points inside and outside, a circle, a very flat ellipse, a point just off the major axis, and one near where n0 equals r0m1. Useful checks are that the result satisfies the ellipse equation and that the vector to the query point is parallel to the normal. The 1e-30 threshold keeps its value, and only its comment needs to stop speaking of halvings.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Enough halvings to reach the last bit of an 80-bit value from any start interval
-// the callers produce; the loop ends earlier once the midpoint stops moving.
-constexpr int MaxBisections = 256;
+// Enough rounds to reach the last bit of an 80-bit value even where the search goes
+// slowly, by halvings or by short Newton steps; most searches end after a few rounds.
+constexpr int MaxRounds = 256;
+
+// The left side of NormalRoot's equation at u = U, less 1, where N0 = r0 z0 and
+// R0m1 = r0 - 1; Slope receives its derivative by u. For u > 0 both squares fall and
+// are convex, so a Newton step from the left of the root does not pass it, save for
+// rounding.
+Extended ExcessAt(Extended N0, Extended R0m1, Extended Z1, Extended U, Extended& Slope) {
+  const Extended d = U + R0m1;
+  const Extended a = N0 / d, b = Z1 / U;
+  const Extended aa = a * a, bb = b * b;
+  Slope = -2 * (aa / d + bb / U);
+  return aa + bb - 1;
+}
 
 // The root u >= z1 of (r0 z0 / (u - 1 + r0))^2 + (z1 / u)^2 = 1, where G is the left
 // side's value at u = 1 less 1; u - 1 is the normal's parameter scaled by 1 / E1^2.
@@ -17,20 +29,28 @@
 // u - 1 = -1 they would round away, and the nearest point with them).
 Extended NormalRoot(Extended R0, Extended Z0, Extended Z1, Extended G) {
   const Extended n0 = R0 * Z0, r0m1 = R0 - 1;
-  Extended u0 = Z1;
   Extended u1 = G < 0 ? 1 : std::hypot(n0, Z1);
-  Extended u = 0;
-  for (int i = 0; i < MaxBisections; ++i) {
-    u = (u0 + u1) / 2;
-    if (u == u0 || u == u1) break;
-    const Extended a = n0 / (u + r0m1), b = Z1 / u;
-    const Extended g = a * a + b * b - 1;
+  // At u = Z1 the second square alone is 1, at u = n0 - r0m1 the first one is: the root
+  // lies below neither, and at the larger of them the excess is at most 1, a good start
+  // for Newton's method. Rounding must not put it past the upper end.
+  Extended u0 = std::min(u1, std::max(Z1, n0 - r0m1));
+  Extended u = u0;
+  for (int i = 0; i < MaxRounds; ++i) {
+    Extended slope = 0;
+    const Extended g = ExcessAt(n0, r0m1, Z1, u, slope);
+    if (g == 0) break;
     if (g > 0)
       u0 = u;
-    else if (g < 0)
+    else
       u1 = u;
-    else
-      break;
+    Extended next = u - g / slope;
+    if (next == u) break;  // the step is below the last bit
+    // A step that leaves the bracket gives way to a halving of it.
+    if (!(next > u0 && next < u1)) {
+      next = (u0 + u1) / 2;
+      if (next == u0 || next == u1) break;
+    }
+    u = next;
   }
   return u;
 }
@@ -39,7 +59,7 @@
 // the nearest point then lies in the same quadrant.
 void NearestInFirstQuadrant(Extended E0, Extended E1, Extended Y0, Extended Y1, Extended& X0, Extended& X1) {
   // Closer to the major axis than this, the point counts as on it: the root would lie
-  // below what the bisection's halvings reach.
+  // below what the search's rounds are meant to reach.
   if (Y1 > E1 * 1e-30L) {
     if (Y0 > 0) {
       const Extended z0 = Y0 / E0, z1 = Y1 / E1, g = z0 * z0 + z1 * z1 - 1;
@@ -49,7 +69,8 @@
         return;
       }
       const Extended r0 = (E0 / E1) * (E0 / E1);
-      const Extended u = NormalRoot(r0, z0, z1, g);
+      // For a circle the equation is z0^2 + z1^2 = u^2 and needs no search.
+      const Extended u = E0 == E1 ? std::hypot(z0, z1) : NormalRoot(r0, z0, z1, g);
       X0 = r0 * Y0 / (u + (r0 - 1));
       X1 = Y1 / u;
       return;
